A plain search that ignores case finds a text in another case for the letters A to Z only. Someone who looks for "Ärger" misses "ärger", and full-width "ＡＢＣ" misses "ａｂｃ", which matters in a program with a Japanese interface. Ignoring case should cover accented, full-width, Greek and Cyrillic letters too, and the reported match positions must still fit the text that was given.

When `ignoreCase` is set, `Prepare` lowers `text` once through `libqz::qzToLower`, and `MatchText` lowers each candidate through the same function before it compares them. That function is documented to lower A-Z and to pass every other unit through unchanged. An accented or full-width capital therefore stays a capital on both sides and never equals its small form, although the user ticked the option. The fault is in the lowering, not in the comparison that follows.

The obvious replacement is `QString::toLower`, but it can change the length of a text: "İ" becomes two units. `MatchText` finds its match in the lowered candidate, and the callers count the answer from the beginning of their own text, so a longer candidate would shift the result. In "İx", a search for "X" has to report position 1, whereas the `QString` result would give 2. I also don't want to widen `qzToLower` itself, because other code probably relies on its A-Z contract. A local helper, `LowerInPlace`, is the smaller step. It uses `QChar::toLower`, which maps one character to one character, and Qt is already used here.

The helper has to handle surrogate pairs, since some scripts outside the basic plane have case too. It joins a high and a low surrogate, lowers the character and writes both units back. An unpaired surrogate goes through the single-unit branch, where it has no lower case and stays as it is. The number of units is the same afterwards in either branch. Both `Prepare` and `MatchText` must switch together, because lowering only one side would lose matches between identical capitals. With that, nothing in this file needs `libqz/qzString.h` any more, so its include goes and `QChar` takes its place.

Take the search text "ＡＢＣ" and the candidate "ａｂｃ.txt" with start 0. Today `text` stays "ＡＢＣ" and the match fails. With the new lowering, `text` becomes "ａｂｃ" and the match is at position 0 with length 3. For "Ärger" in "kein ärger", today's answer is again no match, and the new one is position 5 with length 5. ASCII letters give what they give today, so "X" is still prepared as "x". Whole-word search gains the same coverage, because the candidate is lowered before the words are walked.

One visible effect is that `text` holds the fully lowered form after `Prepare`, not only lowered ASCII. Running `Prepare` again is harmless, as lowering a lowered text changes nothing. The regular-expression path returns from `Prepare` before this step, so its pattern keeps the capitals as typed. Tests should pin the full-width and accented cases, with and without `wholeWord`, and the "İx" position. They should also check a non-zero start and that "Ä" still misses "ä" when `ignoreCase` is off.

@@ -6,16 +6,37 @@
  */
 #include "ui/view/TwkSearchState.h"
 
-#include "libqz/qzString.h"
 #include "platform/ui/ui_seam.h"
 #include "regex/Onig.h"
 #include "ui/base/TwkMenuBuilder.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCursor>
 #include <QMenu>
 
 namespace twk {
+
+namespace {
+
+// Lower-cases the letters of every script that has case, "Ä" and the full-width "Ａ" as well as "A".
+// Each character keeps its number of units, so a position in the result is also one in the text
+// before; QString::toLower does not promise that ("İ" becomes two units).
+void LowerInPlace(std::u16string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1])) {
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            s[i] = QChar::highSurrogate(lower);
+            s[i + 1] = QChar::lowSurrogate(lower);
+            ++i;  // the pair is done
+        } else {
+            s[i] = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(s[i])));
+        }
+    }
+}
+
+}  // namespace
 
 TwkSearchState::TwkSearchState() = default;
 TwkSearchState::~TwkSearchState() = default;
@@ -69,7 +90,7 @@
 {
     if (regex) return BuildPattern();
     // Lowered once, in place; MatchText lowers each candidate to suit.
-    if (ignoreCase) text = libqz::qzToLower(text);
+    if (ignoreCase) LowerInPlace(text);
     return true;
 }
 
@@ -102,7 +123,7 @@
     // An empty search text would be found at every start, so it is refused.
     if (!m.text || m.start > m.length || text.empty()) return false;
     std::u16string candidate(m.text + m.start, m.length - m.start);
-    if (ignoreCase) candidate = libqz::qzToLower(candidate);
+    if (ignoreCase) LowerInPlace(candidate);
     if (wholeWord) {
         // Words of any length; positions count from the text's beginning, so a walk that starts
         // after a match moves on.
